When the presets folder holds more user presets than the preset menu has item IDs for, the menu drops the extra names without a word. It does the same with the notes on skipped files. A user then sees a complete-looking list and cannot tell that a preset is missing from it. The menu should say how many user presets it shows out of how many were found, and how many skipped files have no note. The factory, user and note ID limits should also be defined once, so that filling the menu and reading a choice back cannot drift apart. Folders that fit must look and behave as they do today.

The menu tells its entries apart by item ID alone. Factory rows start at 1, user presets at 1000 and notes on skipped files at 1500, and the commands come after `PresetMenu::kFirstCommandId`, which is 2000. That leaves 500 IDs for user presets and 500 for notes. Both limits are sensible, since running past either one would make an ID mean two things.

The problem is what happens at the limit. The loop that fills `userNames` only adds a name while `kFirstUserId + userNames.size()` is below `kFirstNoteId`, and it ignores every later name. The heading above the names is the fixed text "User presets", so the menu looks the same whether it lists the whole folder or only part of it. The loop over `listing.skipped` stops at `PresetMenu::kFirstCommandId` in the same silent way.

A concrete case is a folder with 620 usable presets. Today `userNames` ends up with 500 entries, which get the IDs 1000 to 1499, and the heading reads "User presets". The other 120 names appear nowhere. Because Rename and Delete are given `userNames` too, those presets are also absent from the dialogs, and the natural conclusion for a user is that the files are lost.

The second weakness is how the limits are written down. There is no constant for the number of user presets that fit; it only follows from subtracting one start from another. The factory loop counts from 1 and subtracts 1 to index the table, `chosen` repeats the bounds by hand for both kinds of preset, and `showPreset` adds 1 to get back to an ID. The existing `static_assert` checks the factory rows against the user start and the note start against the commands, but it never checks that the user start lies below the note start.

I want to solve both together, because reporting an overflow needs the capacity as a real value. A small `IdRange` struct in the anonymous namespace holds `first` and `capacity`. Its `idOf` turns an entry's index into an ID, `indexOf` turns an ID back into an index or -1, and `fitting` gives how many of a count of entries receive an ID. Three constants, `kFactoryIds`, `kUserIds` and `kNoteIds`, then describe the menu's presets and notes.

The numbers stay exactly where they are: 1, 1000 and 1500 as starts, with `presets::kNumRows`, 500 and 500 as capacities. I considered simply widening the user range, but that only moves the point at which names vanish, and it would push the notes and commands to other IDs. `PresetMenu` owns `kFirstCommandId`, and its arrow keys probably depend on it, so the ranges have to end at or before it anyway.

For the user presets, the message fits best in the section's own heading. When everything fits, the heading remains "User presets", character for character. When it does not, it gives both counts, so the folder of 620 reads "User presets (first 500 of 620)". The word "first" is accurate because the listing is sorted by name and the menu keeps the names from its start.

An extra disabled item would be the obvious alternative, in the style of the existing notes, but it would need an ID. Taking one from the note range would leave room for one note fewer, and taking 2000 would put a message on the number where commands begin. A section heading has no ID at all, so it can never be chosen and it uses up no capacity.

The skipped files get the same treatment after their last note. With 503 skipped files, the present loop writes 500 notes, with IDs 1500 to 1999, and says nothing about the remaining three. The new code writes the same 500 notes and then adds the heading "More skipped files: 3". I phrase it with the number at the end so that the text also reads correctly when exactly one file is left over.

The condition for showing the user section needs a little care. Today it is that `userNames` is not empty or that something was skipped. I test the number of names found instead, and the two agree: the capacity is 500, so at least one name is kept whenever at least one is found. A folder containing only damaged files still gets a plain "User presets" heading, because zero shown out of zero found is not an overflow.

In `chosen`, the two hand-written range checks become calls to `indexOf`. It takes the number of entries actually present as well as the ID, because the user range is usually only partly filled. With three user presets, ID 1002 gives index 2 and loads `userNames[2]`, as it does now. ID 1003 gives -1 and falls through to the later branches, just as the present comparison with `kFirstUserId + userNames.size()` makes it do.

The factory range keeps one constraint that the struct cannot express. `processor.choosePreset` takes a row number counted from 1, and `chosen` passes it the menu ID unchanged, so `kFactoryIds` has to start at 1. I state that in the comment beside the constant. `showPreset` uses `kFactoryIds.idOf (presetIndex)`, which turns index 4 into ID 5, the same result as the present addition of 1.

The `static_assert` then compares each range's end with the start of the next one, and the last end with `PresetMenu::kFirstCommandId`. An end is exclusive, so `<=` is the right comparison: the user presets end at 1500, which is where the notes begin, and the notes end at 2000. Someone who later raises the user capacity without moving the notes gets a compile error rather than a menu in which one ID stands for both a preset and a note.

A test should pin down the boundary on both sides. With exactly 500 presets the heading must stay plain, and with 501 it must read "User presets (first 500 of 501)" while ID 1499 still loads the last listed preset. The matching pair for skipped files is 500, with no extra heading, and 501, with "More skipped files: 1". The names past the limit still cannot be picked from the menu, and that is deliberate: the aim is for the menu to admit the limit, not to remove it.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset menu from the factory table, the user presets listed from disk and the
  * commands, and turns a chosen ID back into a factory row, a user preset name or a command. Items
- * are told apart by ID ranges alone, so refreshMenu and chosen must agree on them. showPreset
+ * are told apart by ID ranges alone; refreshMenu, chosen and showPreset all take them from the
+ * IdRange constants below. Headings tell when the folder holds more than fits. showPreset
  * stores which preset the sound reads as into presetIndex and presetModified, which update() and
  * currentUserPreset() then rely on. update() also brings the A/B, UNDO/REDO and MATCH buttons in
  * line with the processor.
@@ -18,13 +19,43 @@
 
 namespace
 {
-// Menu item IDs: factory rows 1..16, then the user presets, then the notes
-// on skipped files (never chosen), then the commands.
-constexpr int kFirstUserId = 1000;
-constexpr int kFirstNoteId = 1500;
-// The ranges must not overlap: factory 1..kNumRows, user presets 1000..1499, notes 1500..1999,
-// commands from 2001.
-static_assert (presets::kNumRows < kFirstUserId && kFirstNoteId < PresetMenu::kFirstCommandId);
+// A run of menu item IDs for one kind of entry: entry 0 has the ID first, entry 1 the next one, and
+// so on for at most capacity entries.
+struct IdRange
+{
+    int first;
+    int capacity;
+
+    // One past the last ID of the range.
+    constexpr int end() const noexcept { return first + capacity; }
+    // How many of count entries get an ID.
+    constexpr int fitting (int count) const noexcept { return count < capacity ? count : capacity; }
+    constexpr int idOf (int index) const noexcept { return first + index; }
+    // The entry an ID stands for when the menu was filled from count entries, or -1.
+    constexpr int indexOf (int id, int count) const noexcept
+    {
+        return id >= first && id < first + fitting (count) ? id - first : -1;
+    }
+};
+
+// Menu item IDs: the factory rows, then the user presets, then the notes on skipped files (never
+// chosen), then the commands from 2001. The factory IDs start at 1 because they are also the row
+// numbers that choosePreset takes.
+constexpr IdRange kFactoryIds { 1, presets::kNumRows };
+constexpr IdRange kUserIds { 1000, 500 };
+constexpr IdRange kNoteIds { 1500, 500 };
+// The ranges must not overlap.
+static_assert (kFactoryIds.end() <= kUserIds.first && kUserIds.end() <= kNoteIds.first
+               && kNoteIds.end() <= PresetMenu::kFirstCommandId);
+
+// The heading above the user presets. It gives both counts when fewer are shown than were found.
+juce::String userHeading (int shown, int found)
+{
+    juce::String heading = "User presets";
+    if (shown < found)
+        heading << " (first " << shown << " of " << found << ")";
+    return heading;
+}
 } // namespace
 
 void PresetRow::refreshMenu()
@@ -34,41 +65,46 @@
     // Starting from "-" makes the first row's category differ, so its heading is added when that
     // category is not empty. An empty category adds no heading.
     juce::String category = "-";
-    for (int row = 1; row <= presets::kNumRows; ++row)
-    {
-        const auto& preset = presets::kRows[(size_t) row - 1];
+    for (int index = 0; index < presets::kNumRows; ++index)
+    {
+        const auto& preset = presets::kRows[(size_t) index];
         if (category != preset.category)
         {
             category = preset.category;
             if (category.isNotEmpty())
                 presetBox.addSectionHeading (category);
         }
-        presetBox.addItem (preset.name, row);
+        presetBox.addItem (preset.name, kFactoryIds.idOf (index));
     }
 
     const auto listing = processor.userPresets().list();
     userNames.clear();
-    // At most kFirstNoteId - kFirstUserId = 500 names are kept, so user IDs never reach the notes.
-    // Names past that are left out of both the menu and userNames, so chosen() and the dialogs see
-    // the same list.
-    for (const auto& name : listing.names)
-        if (kFirstUserId + userNames.size() < kFirstNoteId)
-            userNames.add (name);
-    if (! userNames.isEmpty() || ! listing.skipped.empty())
-        presetBox.addSectionHeading ("User presets");
+    // Only names that get an ID are kept. Names past that are left out of both the menu and
+    // userNames, so chosen() and the dialogs see the same list, and the heading gives both counts.
+    const int found = listing.names.size();
+    for (int i = 0; i < kUserIds.fitting (found); ++i)
+        userNames.add (listing.names[i]);
+    if (found > 0 || ! listing.skipped.empty())
+        presetBox.addSectionHeading (userHeading (userNames.size(), found));
     for (int i = 0; i < userNames.size(); ++i)
-        presetBox.addItem (userNames[i], kFirstUserId + i);
-    // Notes are capped at 500 in the same way. Each shows the file name without its extension,
-    // followed by the reason in parentheses.
-    for (size_t i = 0; i < listing.skipped.size() && kFirstNoteId + (int) i < PresetMenu::kFirstCommandId; ++i)
-    {
-        const auto& skipped = listing.skipped[i];
-        const int id = kFirstNoteId + (int) i;
+        presetBox.addItem (userNames[i], kUserIds.idOf (i));
+    // Notes are limited by their range in the same way. Each shows the file name without its
+    // extension, followed by the reason in parentheses.
+    const int skippedFiles = (int) listing.skipped.size();
+    const int notes = kNoteIds.fitting (skippedFiles);
+    for (int i = 0; i < notes; ++i)
+    {
+        const auto& skipped = listing.skipped[(size_t) i];
+        const int id = kNoteIds.idOf (i);
         presetBox.addItem (skipped.fileName.upToLastOccurrenceOf (UserPresets::kExtension, false, false) + " (skipped: "
                                + skipped.reason + ")", id);
         // Disabled, so a note can never be chosen and PresetMenu's arrow keys skip it.
         presetBox.setItemEnabled (id, false);
     }
+
+    // A heading has no ID, so it takes no room in the range and can never be chosen.
+    if (notes < skippedFiles)
+        presetBox.addSectionHeading ("More skipped files: " + juce::String (skippedFiles - notes));
 
     presetBox.addSeparator();
     presetBox.addItem (juce::String::fromUTF8 ("Save preset\u2026"), savePreset);
@@ -96,13 +132,13 @@
 // userNames[2].
 void PresetRow::chosen (int id)
 {
-    if (id >= 1 && id <= presets::kNumRows)
+    if (kFactoryIds.indexOf (id, presets::kNumRows) >= 0)
     {
         processor.choosePreset (id);
     }
-    else if (id >= kFirstUserId && id < kFirstUserId + userNames.size())
-    {
-        const auto name = userNames[id - kFirstUserId];
+    else if (const int index = kUserIds.indexOf (id, userNames.size()); index >= 0)
+    {
+        const auto name = userNames[index];
         // A failed load is reported in a note, and the menu and buttons are still refreshed below.
         if (const auto loaded = processor.loadUserPreset (name); loaded.failed())
             presetDialogs.tell ("Presets", loaded.getErrorMessage());
@@ -205,7 +241,7 @@
     // reading's text, such as a user name or a modified preset, is shown as plain text with no
     // item selected.
     if (presetIndex >= 0 && ! presetModified)
-        presetBox.setSelectedId (presetIndex + 1, juce::dontSendNotification);
+        presetBox.setSelectedId (kFactoryIds.idOf (presetIndex), juce::dontSendNotification);
     else
         presetBox.setText (reading.text, juce::dontSendNotification);
 }
